The quick tour only runs forwards. A click in a balloon moves on to the next one, so a user who clicks too quickly has to start again from the first balloon. Nothing shows how far along the tour is, and the last balloon still says that a click continues, although it ends the tour. Users should be able to go back one balloon, with a button or the mouse's back button, see which balloon is on show, and jump to any other. The last balloon should say what a click does there. The balloon's buttons should have colours that suit its pale background under a dark desktop theme.

The tour keeps its place in a single number. ShowStep sets nextStep_ to step + 1, and mousePressEvent accepts the event and calls Next for whichever mouse button was pressed. There is no way to go in the other direction. The Help menu action calls ShowStep(0), so a user who wants to read the previous balloon again has to reopen the tour at the first one and click through the rest.

The texts add to this. Every balloon gets the same kClosing, which says that a click continues. That is right for steps 0 to 5. On step 6 nextStep_ is 7, and Next is documented to hide the tour after the last balloon, so the sentence is wrong there. Nothing in the balloon tells the user that this is the last one either.

I want a row under the text with a Back button on the left and one numbered button per step on the right. The button of the current step is checked, so the row serves as progress display and navigation at once. A plain "3 of 7" label would show progress but would leave the user clicking through balloon after balloon to reach the one they want. The tooltip of each number is that step's title from kTour, so the table remains the source for both.

The position must not go into title_. Title() is compared in the tests with exact strings such as "The folder list", and a counter in that label would break those comparisons. A separate row leaves title_ with exactly s.title, as it is now.

The class declaration stays as it is, so I keep no new member pointers. The row is built by a helper in the anonymous namespace, which needs only the public ShowStep and NextStep. A second helper finds the Back button and the button group by object name whenever a step is shown. A lookup per balloon costs little, because it happens once per user action and the frame has only a handful of children.

A QButtonGroup suits the numbers because it is exclusive by default. If each button's id is its step index, checking button(step) also unchecks the previous one, and no loop over the buttons is needed. A click on the number that is already checked leaves it checked and simply shows the same step again. I connect each button's own clicked signal rather than a signal of the group, because the group's id signal has different names in different Qt versions.

Going back relies on the same relation that Reposition uses: nextStep_ is one past the step on show, so the previous step is nextStep_ - 2. Take a user on step 2, where nextStep_ is 3. Today a press of the mouse's back button goes through Next and shows step 3. With the new handler it calls ShowStep(1), which leaves nextStep_ at 2, so an ordinary click afterwards shows step 2 again.

The first balloon needs care. There nextStep_ is 1, and subtracting 2 would ask for step -1, outside the documented range of 0 to 6. ShowPrevious therefore acts only when NextStep() is greater than 1. A back press on the first balloon now leaves it where it is, whereas at present it moves on to step 1. Doing nothing is what a user expects from "back" at the start.

The Back button should be hidden on the first step rather than disabled. Qt lets a disabled button swallow a mouse press, so the press does not travel on to the parent. Here the parent is the balloon, and a click on a greyed-out Back would do nothing. When the button is hidden, that area is ordinary balloon background, where moving on is the expected result. The stretch between Back and the numbers keeps the numbers at the right whether Back is there or not.

An enabled tool button takes the left press itself, so a click on Back or on a number does not also reach mousePressEvent and call Next. Other mouse buttons are ignored by a tool button and passed to the balloon. For the back button that is useful, because it goes back wherever in the row the pointer is. In the handler, buttons other than Qt::BackButton still fall through to Next as they do now.

The closing text splits into the sentence about the close button, a sentence about the click, and the line about the Help menu. For steps 0 to 5 the three pieces join to exactly the string that kClosing holds today. For step 6 the middle piece says that this is the last balloon and that a click ends the tour. The choice is made by comparing with QuickTour::kSteps - 1, so it follows the table if the number of steps changes.

Colours matter more once there are buttons with text and a checked state. The palette sets only Window and WindowText, so tool buttons take Button and ButtonText from the desktop. Under a dark theme that probably means light text on the pale yellow frame, and a checked number would be drawn on a dark patch. Setting both roles together, as is already done for the text, covers the new row and the close button, since both inherit the balloon's palette. A native style may still draw its own colours, so this should be looked at on each platform.

The row must be updated before the frame is sized, because showing or hiding Back can change the size that the layout asks for. Doing it directly after the texts are set satisfies that, since ShowStep fills the labels first and sizes the frame afterwards. Reposition needs no change: it repeats the current step from nextStep_, and that stays correct after a jump or a step back. The comment at the top should mention the new users of nextStep_.

A test should show step 2, press the back button and expect NextStep() to be 2, then do the same on step 0 and expect the balloon to stay visible with NextStep() at 1. Clicking the button named btnTourStep7 should give the title "Running a profile" and the text about ending the tour, and an ordinary click after that should hide the balloon. It is also worth checking that Back is hidden on the first step and that exactly one number is checked after each move.

@@ -1,6 +1,7 @@
 // QuickTour: the balloons of the quick tour.
 #include "gui/quick_tour.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -15,8 +16,9 @@
 // Walks the user through a fixed table of texts, shown one at a time in a single frame that is
 // refilled and moved over the main window. ShowStep does the work: it fills the labels, sizes the
 // frame, places it relative to an anchor widget and records the following step in nextStep_. A
-// mouse press goes through Next, and Reposition repeats the current step, so both depend on
-// nextStep_ being one past the step on show.
+// mouse press goes through Next, or through ShowPrevious for the mouse's back button, and
+// Reposition repeats the current step, so all three depend on nextStep_ being one past the step on
+// show. The numbered buttons under the text call ShowStep directly.
 struct Step {
     int anchor;  // 0 folder list, 1 Options button, 2 tool bar, 3 explorer tree, 4 Start button
     int dx;
@@ -52,10 +54,67 @@
      "ticked folder and show its progress and log while it works."},
 };
 
+// Every balloon ends with kClosing, a sentence on what a click does there, and kReopen.
 const char* const kClosing =
-    "\n\nThe close button in the top right corner of this balloon stops \ndisplaying help. "
-    "Click anywhere in the balloon to continue ...\n\nView this quick tour at any time from the "
-    "\"Help\" menu";
+    "\n\nThe close button in the top right corner of this balloon stops \ndisplaying help. ";
+const char* const kClickContinues = "Click anywhere in the balloon to continue ...";
+const char* const kClickEnds =
+    "This is the last balloon: click anywhere in it to end the tour.";
+const char* const kReopen = "\n\nView this quick tour at any time from the \"Help\" menu";
+
+// Object names by which MarkStep finds what MakeStepRow has built.
+const char* const kBackName = "btnTourBack";
+const char* const kStepGroupName = "grpTourSteps";
+
+QString BalloonText(int step) {
+    const bool last = step == QuickTour::kSteps - 1;
+    return QString::fromLatin1(kTour[step].text) + QString::fromLatin1(kClosing) +
+           QString::fromLatin1(last ? kClickEnds : kClickContinues) +
+           QString::fromLatin1(kReopen);
+}
+
+// NextStep() is one past the step on show, so the previous step is two below it. The first balloon
+// has no previous one and stays.
+void ShowPrevious(QuickTour* tour) {
+    if (tour->NextStep() > 1) {
+        tour->ShowStep(tour->NextStep() - 2);
+    }
+}
+
+// The row under the text: Back on the left, one numbered button per step on the right.
+QHBoxLayout* MakeStepRow(QuickTour* tour) {
+    auto* row = new QHBoxLayout();
+    auto* back = new QToolButton(tour);
+    back->setObjectName(QString::fromLatin1(kBackName));
+    back->setText(QStringLiteral("Back"));
+    back->setAutoRaise(true);
+    QObject::connect(back, &QToolButton::clicked, tour, [tour] { ShowPrevious(tour); });
+    row->addWidget(back);
+    row->addStretch(1);
+    // The group is exclusive, so checking one number unchecks the other. Its ids are the steps.
+    auto* steps = new QButtonGroup(tour);
+    steps->setObjectName(QString::fromLatin1(kStepGroupName));
+    for (int i = 0; i < QuickTour::kSteps; ++i) {
+        auto* button = new QToolButton(tour);
+        button->setObjectName(QStringLiteral("btnTourStep%1").arg(i + 1));
+        button->setText(QString::number(i + 1));
+        button->setToolTip(QString::fromLatin1(kTour[i].title));
+        button->setAutoRaise(true);
+        button->setCheckable(true);
+        steps->addButton(button, i);
+        QObject::connect(button, &QToolButton::clicked, tour, [tour, i] { tour->ShowStep(i); });
+        row->addWidget(button);
+    }
+    return row;
+}
+
+// Checks the number of `step`. Back is hidden on the first step, not disabled: a disabled button
+// would pass the press on to the balloon, and a click on Back would then move forwards.
+void MarkStep(const QuickTour* tour, int step) {
+    tour->findChild<QToolButton*>(QString::fromLatin1(kBackName))->setVisible(step > 0);
+    auto* steps = tour->findChild<QButtonGroup*>(QString::fromLatin1(kStepGroupName));
+    steps->button(step)->setChecked(true);
+}
 
 }  // namespace
 
@@ -73,6 +132,9 @@
     // theme.
     p.setColor(QPalette::Window, QColor(255, 255, 225));
     p.setColor(QPalette::WindowText, Qt::black);
+    // The same goes for the buttons; the checked step number is drawn on the Button colour.
+    p.setColor(QPalette::Button, QColor(255, 225, 130));
+    p.setColor(QPalette::ButtonText, Qt::black);
     setPalette(p);
     QFont bold = title_->font();
     bold.setBold(true);
@@ -93,6 +155,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(text_);
+    layout->addLayout(MakeStepRow(this));
     // Without an explicit hide, a child made before its window is first shown would appear along
     // with it.
     hide();
@@ -113,7 +176,9 @@
     nextStep_ = step + 1;
     const Step& s = kTour[step];
     title_->setText(QString::fromLatin1(s.title));
-    text_->setText(QString::fromLatin1(s.text) + QString::fromLatin1(kClosing));
+    text_->setText(BalloonText(step));
+    // Showing or hiding Back can change the size of the balloon, so this comes before the sizing.
+    MarkStep(this, step);
     QWidget* anchor = nullptr;
     switch (s.anchor) {
         case 0:
@@ -167,6 +232,11 @@
 
 void QuickTour::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    // The step buttons ignore this mouse button, so it also arrives here from above them.
+    if (event->button() == Qt::BackButton) {
+        ShowPrevious(this);
+        return;
+    }
     Next();
 }
 
